The crash-report upload keeps a version, user and machine code to send when the services library offers no product or user object, but the tests never see those values reach the server. Please cover a library that still answers the report switch while offering neither object, and check that the stored values arrive intact. Otherwise such reports could lose their origin unnoticed.

The fixture's only services root is `m_fake`, and its product and user objects normally answer. The check just above the place for the new test shows the result: `uid` arrives as "U&1=2 +%", which is the library's answer and not a stored value. `SetInfo` is documented as supplying the fields used when the library offers no product or user object, and that case needs a test in which the stored values are really sent.

The obstacle is how the fake switches its services off. `SetOffersServices(false)` makes every accessor answer null, including `Config()`. The report switch is read from the config object, and a report is sent only while that switch is exactly "1", so with everything off there is no request whose form could be inspected. The missing state is a root that has a config object but no product and no user.

`FakeServices` is final, so I can't derive from it and override two accessors. Giving it finer switches would change a shared support header for the sake of one test. `IServicesRoot` is a small interface, so I put a nested `ConfigOnlyRoot` in the fixture. It takes its config object from another root and answers null for every other service. Its `Start` returns false and its two setters do nothing, because this test only needs the accessors. I make it a fixture member declared after `m_fake`, not a local variable in the test. The module keeps the address it is given, and a local would be gone before the fixture's teardown runs. Declared in that order, it is also destroyed before the fake it refers to.

The test installs this root, stores "9.9", "stored&user=1 +%" and "stored-code", and hands over "dump" without a record. With `m_fake` as the root, the same calls would give the library's user, "U&1=2 +%", in `uid`. With `m_configOnly`, the switch still comes from the fake, but `uid` has to decode to "stored&user=1 +%", `vform` to "9.9" and `mcode` to "stored-code". The stored user deliberately contains an ampersand, an equals sign, a blank, a plus and a percent sign. If it were sent unescaped, the form would split at the ampersand and `uid` would decode to just "stored", so the test also pins down that stored values are encoded.

I assert that exactly one request arrived before reading its body, so a refused upload fails clearly instead of through an out-of-range access. I also check that `exception` is still "dump", because the fallback should not disturb the report text. I leave out a library that offers only one of the two objects: the documented wording doesn't clearly say whether each object falls back separately, and a test shouldn't settle that by guessing. No production code has to change, since this records behaviour the upload already promises.

@@ -106,6 +106,26 @@
   svcfake::FakeServices m_fake;
   HttpTestServer m_server{HttpTestServer::Mode::Tls};
   CBLLDumpCatchUpload m_upload;
+
+  // A library that answers the report switch but has no product and no user object. The fake can
+  // only withhold all of its services at once, and without the switch nothing would be sent.
+  class ConfigOnlyRoot final : public IServicesRoot {
+   public:
+    explicit ConfigOnlyRoot(IServicesRoot& full) : m_full(full) {}
+    bool Start(const SvcStartInfo*) override { return false; }
+    void SetMainWindow(void*) override {}
+    void SetWebManagementUrl(const wchar_t*, int32_t) override {}
+    IPageService* Pages() override { return nullptr; }
+    IServerConfig* Config() override { return m_full.Config(); }
+    IProductInfo* Product() override { return nullptr; }
+    IUserInfo* User() override { return nullptr; }
+    IEventSink* Events() override { return nullptr; }
+
+   private:
+    IServicesRoot& m_full;
+  };
+  // A member, so that it outlives TearDown, where the module lets go of its address.
+  ConfigOnlyRoot m_configOnly{m_fake};
 };
 
 TEST_F(DumpCatchUploadTest, PostsTheFormOnceAndKeepsTheReplyForTheDialog) {
@@ -208,6 +228,20 @@
   EXPECT_EQ(form["uid"], "U&1=2 +%");
 }
 
+TEST_F(DumpCatchUploadTest, StoredFieldsAreSentWhenTheLibraryHasNoProductAndNoUser) {
+  ServicesModule::Instance().UseRoot(&m_configOnly);
+  // The stored user holds form characters too: unescaped, it would be cut at the ampersand.
+  m_upload.SetInfo("9.9", "stored&user=1 +%", "stored-code");
+  EXPECT_EQ(m_upload.OnCrash(nullptr, "dump"), 1);
+  auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto form = DecodeForm(requests[0].body);
+  EXPECT_EQ(form["vform"], "9.9");
+  EXPECT_EQ(form["uid"], "stored&user=1 +%");
+  EXPECT_EQ(form["mcode"], "stored-code");
+  EXPECT_EQ(form["exception"], "dump");
+}
+
 TEST(DumpCatchExceptionLineTest, FormatsCodeFlagsAndTheFullAddressAfterOneOx) {
   // Code, flags and count are padded to eight lower-case digits, the address to sixteen upper-case
   // ones. Flags 128 give 0x00000080, and a null address is written out as zeros behind a single
